The analysis tests for a selection that cuts a period and for other period hours use one constant 60 dB level. Their level checks therefore pass whichever minutes are averaged. They should fail when minutes outside the selection, or from the wrong period, enter a level.

Both tests feed `Analyse` a series in which every minute is 60 dB, and the energy mean of any non-empty subset of such minutes is 60 dB. In `APeriodCutByTheSelectionShowsInItsCoverage`, the `lday` check therefore says nothing about whether the minutes from 07:00 to 13:00 were left out; only the coverage and the count of hour rows notice the cut. In `OtherPeriodsAndPenalties`, an Lden of 60 does show that the penalties are zero, but it holds for any split of the 24 hours into day, evening and night, even though the test exists to exercise other hours.

The cause is the input and not the tolerance, so I change the levels and keep the same times. For the cut selection, the morning becomes 80 dB and the afternoon stays at 60 dB, so the expected `lday` remains 60. I also check `overall.leq`, because it is a separate figure that the same cut must limit. If the whole twelve hours were averaged, the present series would still give 60, while the new one would give 10·log10((10^8 + 10^6)/2), about 77.03.

For the other periods, I use 60 dB from 06:00 to 18:00, 70 dB until 22:00 and 50 dB until 06:00 the next day. Checking `lday`, `levening` and `lnight` separately then pins the boundaries that the settings give. With a day of 07:00 to 19:00 instead, the present series still yields 60, but the new one yields about 62.43, because an hour at 70 dB enters the day. With zero penalties, Lden is the mean energy weighted by hours: (12·10^6 + 4·10^7 + 8·10^5)/24 = 2.2·10^6, or about 63.42 dB. Wrong weights would change that value, whereas today they cannot.

I considered only adding checks on the constant series, but every such level would again be 60. The period levels can be compared exactly, since 50, 60 and 70 dB have whole powers of ten as energies. Lden keeps its tolerance of 1e-12, because its logarithm is not a round number. The single day row and the full evening coverage still follow, because the series spans the same 24 hours.

@@ -114,11 +114,14 @@
 }
 
 // Records run from 07:00 to 19:00, but the selection keeps only 13:00 to 19:00: 360 of the 720 day
-// minutes, a coverage of 0.5, in 6 hour rows.
+// minutes, a coverage of 0.5, in 6 hour rows. The morning left out is louder, so that its minutes
+// would raise any level they were counted in above the afternoon's 60 dB.
 TEST(Analyse, APeriodCutByTheSelectionShowsInItsCoverage) {
     const MinuteSeries series =
-        SeriesOfMinuteLines(ConstantLevel(At("2011-05-12T07:00"), At("2011-05-12T19:00"), 60));
+        SeriesOfMinuteLines(ConstantLevel(At("2011-05-12T07:00"), At("2011-05-12T13:00"), 80) +
+                            ConstantLevel(At("2011-05-12T13:00"), At("2011-05-12T19:00"), 60));
     const AnalysisResult result = Analyse(series, Between("2011-05-12T13:00", "2011-05-12T19:00"));
+    EXPECT_EQ(result.overall.leq, 60.0);
     ASSERT_EQ(result.days.Size(), 1);
     EXPECT_EQ(result.days.At(0).coverageDay, 0.5);
     EXPECT_EQ(result.days.At(0).levels.lday, 60.0);
@@ -227,15 +230,21 @@
     EXPECT_EQ(Analyse(SeriesOfMinuteLines(LevelAt(m, 60)), settings).exceedance->minutes, 0);
 }
 
-// The fields are day 6, evening 18, night 22 and zero penalties. With no penalties, a constant 60
-// dB gives an Lden of exactly 60, up to rounding.
+// The fields are day 6, evening 18, night 22 and zero penalties. Each period has a level of its
+// own, so that a minute counted in the wrong one shows. With no penalties, Lden is the mean energy
+// of the 24 hours: 10·log10((12·10^6 + 4·10^7 + 8·10^5)/24) = 10·log10(2.2·10^6) ≈ 63.42.
 TEST(Analyse, OtherPeriodsAndPenalties) {
     const MinuteSeries series =
-        SeriesOfMinuteLines(ConstantLevel(At("2011-05-12T06:00"), At("2011-05-13T06:00"), 60));
+        SeriesOfMinuteLines(ConstantLevel(At("2011-05-12T06:00"), At("2011-05-12T18:00"), 60) +
+                            ConstantLevel(At("2011-05-12T18:00"), At("2011-05-12T22:00"), 70) +
+                            ConstantLevel(At("2011-05-12T22:00"), At("2011-05-13T06:00"), 50));
     AnalysisSettings settings;
     settings.periods = {6, 18, 22, 0, 0};
     const AnalysisResult result = Analyse(series, settings);
-    EXPECT_NEAR(*result.whole.lden, 60.0, 1e-12);
+    EXPECT_EQ(result.whole.lday, 60.0);
+    EXPECT_EQ(result.whole.levening, 70.0);
+    EXPECT_EQ(result.whole.lnight, 50.0);
+    EXPECT_NEAR(*result.whole.lden, 10 * std::log10(2.2e6), 1e-12);
     ASSERT_EQ(result.days.Size(), 1);
     EXPECT_EQ(result.days.At(0).coverageEvening, 1.0);
 }
